Listing the installed printer drivers asks the spooler for the buffer size first and fetches the records second. If a driver is installed between the two calls, the buffer is too small, the fetch fails, and the search reports failure although the spooler is working. The wizard and the automatic installation search from separate threads, so an installation can overlap a search. A list that grows in between should still be read in full. The search must not go on indefinitely if the list keeps growing, and real spooler or memory failures should be logged and reported as they are today.

`InstalledDrivers` follows the usual two-step pattern. The first `EnumPrinterDrivers` call passes no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, leaving the required size in `needed`. The function then allocates exactly that many bytes and calls `EnumPrinterDrivers` once more. Any failure of this second call is logged as "EnumPrinterDrivers failed" and the function returns false.

The weak point is the time between the two calls. The size describes the driver list at the moment of the first call, and nothing holds the list still afterwards. If another thread or process adds a driver in between, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, which only means that the size is out of date. The present code treats this like a stopped spooler. The wizard and the automatic installation both search from their own threads, so this overlap is a realistic case. A caller that gets false probably takes it to mean that no suitable driver is installed, and may then install one needlessly.

The spooler already supplies what is needed to recover. When a buffer is too small, it writes the size it wants now to `*pcbNeeded`, and the second call already passes `&needed` for that. So the fetch can allocate again with the new value and try once more, without repeating the sizing call. I prefer this to adding spare room to the first allocation, because any fixed margin is a guess: one driver with long paths and many dependent files could exceed it. I also leave the sizing call as it is, because its rule that an empty driver list counts as a failure is deliberate and has its own comment.

The loop needs a limit, since in principle the list could grow before every fetch. I allow five fetches in total, named `kFetchAttempts`. Each retry needs another installation to fall into a very short interval, so five is generous and still keeps the search finite. I also retry only when the newly requested size is larger than the buffer just offered. If the spooler rejects a buffer without asking for more, the same request would most likely fail again, so that counts as a failure at once.

Take a sizing call that answers 4000 bytes, followed by an installation that raises the requirement to 4600. Under the present lines the fetch offers 4000 bytes, fails with `ERROR_INSUFFICIENT_BUFFER`, and the function logs the error and returns false. Under the new lines the first fetch fails in the same way, but `needed` is now 4600 and `size` is 4000, so the loop allocates 4600 bytes and fetches again. If the list has not grown further, that call succeeds and the records include the new driver.

If instead the spooler stops after the sizing call, the fetch fails with `RPC_S_SERVER_UNAVAILABLE`. The present lines log that error and return false, and the new lines do the same after a single fetch, because only a short buffer leads to another attempt. An allocation failure is still logged as "Not enough memory" with the size that was wanted, whichever attempt it happens on. I read the last error into a local variable directly after the failing call, because both the retry decision and the log line need it.

I put the loop in a file-local function, `FetchDriverRecords`, which returns the buffer, or nullptr once it has logged the failure. This needs no new class member, and `InstalledDrivers` goes on to read the records from `buffer` as before. Each undersized buffer is freed before the next one is allocated, so two copies of the list are never held at once. `returned` is passed by reference and holds the count from the fetch that succeeded.

A test should use a spooler whose driver list grows after the sizing call and check that the search finds the added driver. A second test should let the list grow before every fetch and check that the call returns false after five fetches. A third should make the fetch fail with another error and check that it is not repeated.

@@ -9,23 +9,50 @@
 #include "platform/win/NoCase.h"
 #include "support/DebugLog.h"
 
+namespace {
+
+// How many times the records are fetched, the first time included, while
+// the driver list keeps outgrowing its buffer.
+constexpr int kFetchAttempts = 5;
+
+// The DRIVER_INFO_3 records of the installed drivers, `returned` of them,
+// in a buffer of at least `needed` bytes. A driver installed since that size
+// was asked for makes the buffer too small; the fetch is then repeated with
+// the size the spooler wants now. nullptr, logged, on any other failure or
+// when the attempts are used up.
+std::unique_ptr<BYTE[]> FetchDriverRecords(DWORD needed, DWORD& returned) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD size = needed;
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]());
+        if (!buffer) {
+            DebugLog::Write("ComputerSearch::SelectDriver - Not enough memory", size);
+            return nullptr;
+        }
+        if (EnumPrinterDrivers(nullptr, nullptr, 3, buffer.get(), size, &needed, &returned)) return buffer;
+        const DWORD error = GetLastError();
+        const bool outgrown = error == ERROR_INSUFFICIENT_BUFFER && needed > size;
+        if (!outgrown || attempt == kFetchAttempts) {
+            DebugLog::Write("ComputerSearch::SelectDriver - EnumPrinterDrivers failed", error);
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 bool ComputerSearch::InstalledDrivers(std::vector<std::string>& drivers) {
     DWORD needed = 0;
     DWORD returned = 0;
     // Sizing call: with no drivers at all it succeeds and asks for nothing,
     // which counts as a failure like any other answer but a short buffer.
+    // The size is only a first guess: the list may grow before the fetch.
     if (EnumPrinterDrivers(nullptr, nullptr, 3, nullptr, 0, &needed, &returned) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         DebugLog::Write("ComputerSearch::SelectDriver - First EnumPrinterDrivers failed", GetLastError());
         return false;
     }
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]());
+    const std::unique_ptr<BYTE[]> buffer = FetchDriverRecords(needed, returned);
     if (!buffer) {
-        DebugLog::Write("ComputerSearch::SelectDriver - Not enough memory", needed);
-        return false;
-    }
-    if (!EnumPrinterDrivers(nullptr, nullptr, 3, buffer.get(), needed, &needed, &returned)) {
-        DebugLog::Write("ComputerSearch::SelectDriver - EnumPrinterDrivers failed", GetLastError());
         return false;
     }
     const auto* records = reinterpret_cast<const DRIVER_INFO_3*>(buffer.get());
